Sharpen the printer port tests so that wrong behaviour shows. The failure cases mostly start from a state that already looks right: the port was never opened, or an earlier failure has already emptied the text. A failing call that leaves an open port or an old text behind could go unnoticed. Reopening an open port and closing one are not checked on the port's own state. The comment on the identity text gives one rule for all requests, although 'A' follows another than 'D' and 'E', and the table does not show the difference. Keep the present checks.

These tests are about what happens to a port and to a caller's variable when things go wrong, so the starting state matters as much as the fault. In several places the starting state already equals the expected end state. Such a check passes whether the function does its work or returns early and touches nothing. I want each of these cases to begin from something the function has to change.

The clearest example is IdentityFailures. It sets text to "stale", calls QueryIdentity with a null port and checks that text is "". From then on text is empty. The three later calls, with fail_send, short_send at 2 and fail_receive, run one after another, and text is checked once more at the very end. Nothing puts a stale value back in between, so that last check says nothing about those three faults.

Suppose QueryIdentity emptied the text for a null port but returned straight away when the send failed. Today text is "" before the fail_send call and "" after it, so the final check passes. If text is set to "stale" before that call, it is still "stale" afterwards and the check fails. This is exactly the mistake the test ought to catch, because a caller could otherwise go on with the identity of a previous exchange.

I could reset text before each of the existing calls and keep the shared port. That needs a reset beside every fault that is set and taken back, and the present comment already warns that a forgotten one hides the next fault. A table of named faults with a fresh ScriptedPort per row removes the ordering problem altogether. The opening failures already use the same shape, a name and an arrange function, so the style is familiar here.

With the table in place, running each fault for 'A', 'D' and 'E' costs one inner loop. The header promises kPortExchangeFailed for an identity request that is not sent whole, whichever letter is asked for, while the present failures only use 'D'. I also add a short send of one byte beside the one of two. The request is three bytes long, so both are incomplete. The good reply "_ID" stays scripted for every combination, which means a missing answer cannot be the reason for the failure.

ModelNameFailures has the same weakness. The name is "stale" for the null port, but it is first checked after the fail_model_name call, so the check cannot tell which of the two calls emptied it. The call on the port that is not ready comes after that check, and the lines there look only at the result code and the call list. I check the name after each of the three failures and restore "stale" before the second and the third.

I also give both of those ports a real model name. Otherwise an empty result might only mean that the port had nothing to offer. With "KQ-v42" scripted, a function that ignored the error or the ready flag would probably return that name, and both the code and the text would show it. The check that the unready port records no calls stays as it is.

For opening, the failure loop builds a fresh port, arranges the fault and ends with a check that is_open is false. When the port is not ready, or SelectPort or Open fails, the port has never been open, so that check holds from the start. The call list already proves that Close is called first, but it does not prove that a port which was open ends up closed.

So I run every opening fault twice, once on a fresh port and once on a port that has just been opened successfully. In the second run the recorded calls are cleared before the fault is arranged, so the same expected list applies to both. Take the select failure on an open port: is_open is true beforehand, the calls must be Close and SelectPort, and is_open must be false at the end. That last value now comes from the Close and not from the initial state.

The successful counterpart deserves its own test. Opening a port that is already open must run the whole chain again: Close, SelectPort, Open and CheckStatus. An implementation that noticed the open port and returned early would leave a changed port record without effect. I reset opened to 0 before the second call, so the 1 expected afterwards belongs to the reopening and not to the first attempt.

Closing is checked today by close_calls alone, on a port the test does not open. I leave that test untouched and add one that opens the port first and then expects a single Close and is_open false. It runs with nReady at 1 and at 0, because the header says that Close is a table operation which the ready flag does not gate. A ClosePrinterPort that respected the flag would leave the port open in the second round.

The identity table has a different gap of the same kind. Its comment says that the text runs from behind the first "_", but the header gives that rule only for 'D' and 'E'. For 'A' the text starts at the second byte of the reply. When the mark is the first byte, both rules give the same answer, so only a reply with the mark further in, or with none, separates them. I correct the comment and add such replies.

The reply "V1_02" shows it best. For 'A' the text is "1_02", since only the "V" is dropped and the later mark belongs to the text. For 'D' and 'E' it is "02". I use the same reply for all three letters, so that mixing up the rules fails in either direction. "KQ1.02" covers 'A' without any mark and gives "Q1.02", and "__X" for 'D' gives "_X", because only the first mark is cut off.

Two more properties from the header belong in that table. The text ends at the terminator, so bytes received behind it must not appear: '_', 'O', 'K', a zero and then two more bytes gives "OK" under both rules. The text also consists of 8-bit bytes, so E9 and 80 must come through unchanged, without any conversion. I leave out a reply whose only "_" lies behind the terminator, because the header does not settle that case and a test should not decide it by accident.

@@ -49,6 +49,20 @@
   EXPECT_TRUE(printer.is_open);
 }
 
+// A port that is open already gets no shortcut: it is closed and the whole chain runs again, since
+// the record may name another port by now.
+TEST_F(PortOpsTest, OpenAgainRunsTheWholeChain) {
+  int32_t opened = 0;
+  ASSERT_EQ(OpenPrinterPort(printer.port(), &record, &opened), kOk);
+  ASSERT_TRUE(printer.is_open);
+  printer.calls.clear();
+  opened = 0;
+  EXPECT_EQ(OpenPrinterPort(printer.port(), &record, &opened), kOk);
+  EXPECT_EQ(opened, 1);
+  EXPECT_THAT(printer.calls, ElementsAre("Close", "SelectPort", "Open", "CheckStatus"));
+  EXPECT_TRUE(printer.is_open);
+}
+
 // The first Close comes before the ready check, so even a port with nReady 0 sees it. A failed
 // SelectPort or Open ends the chain at once, but a failed status check finds the port already open
 // and has to close it again. The result code is the same for all of them; the call list tells them
@@ -68,14 +82,23 @@
        {"Close", "SelectPort", "Open", "CheckStatus", "Close"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPort port;
-    c.arrange(port);
-    int32_t opened = 0;
-    EXPECT_EQ(OpenPrinterPort(port.port(), &record, &opened), kErrPortOpen);
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(port.calls, c.calls);
-    EXPECT_FALSE(port.is_open);
+    // A fresh port is closed anyway; only one that was open shows that a failure leaves it closed.
+    for (const bool was_open : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (was_open ? ", was open" : ", was closed"));
+      ScriptedPort port;
+      if (was_open) {
+        int32_t first = 0;
+        ASSERT_EQ(OpenPrinterPort(port.port(), &record, &first), kOk);
+        ASSERT_TRUE(port.is_open);
+        port.calls.clear();
+      }
+      c.arrange(port);
+      int32_t opened = 0;
+      EXPECT_EQ(OpenPrinterPort(port.port(), &record, &opened), kErrPortOpen);
+      EXPECT_EQ(opened, 0);
+      EXPECT_EQ(port.calls, c.calls);
+      EXPECT_FALSE(port.is_open);
+    }
   }
 }
 
@@ -83,6 +106,21 @@
   int32_t opened = 0;
   EXPECT_EQ(OpenPrinterPort(nullptr, &record, &opened), kErrPortOpen);
   EXPECT_EQ(opened, 0);
+}
+
+TEST_F(PortOpsTest, CloseEndsAnOpenPort) {
+  for (const int32_t ready : {1, 0}) {
+    SCOPED_TRACE(ready);
+    ScriptedPort port;
+    int32_t opened = 0;
+    ASSERT_EQ(OpenPrinterPort(port.port(), &record, &opened), kOk);
+    ASSERT_TRUE(port.is_open);
+    port.calls.clear();
+    port.port()->nReady = ready;
+    ClosePrinterPort(port.port());
+    EXPECT_THAT(port.calls, ElementsAre("Close"));
+    EXPECT_FALSE(port.is_open);
+  }
 }
 
 TEST_F(PortOpsTest, CloseIgnoresTheReadyFlag) {
@@ -98,8 +136,9 @@
   return b;
 }
 
-// The text runs from behind the first "_" to the terminator or, without one, to the end of the
-// reply. An empty text is still kOk, so a caller has to check for it separately.
+// For 'A' the text starts at the second byte of the reply, whatever the first one is; for 'D' and
+// 'E' it starts behind the first "_". Under both rules it runs to the terminator or, without one,
+// to the end of the reply. An empty text is still kOk, so a caller has to check for it separately.
 TEST_F(PortOpsTest, IdentityTextFromReply) {
   struct Case {
     char which;
@@ -115,6 +154,18 @@
       {'D', Text("_"), ""},  // nothing after the mark
       {'E', WithNul("_"), ""},
       {'E', Text("_ABC"), "ABC"},  // no terminator: up to the reply's end
+      {'A', WithNul("KQ1.02"), "Q1.02"},  // 'A' needs no mark
+      // One reply, two rules: for 'A' a later "_" is part of the text.
+      {'A', WithNul("V1_02"), "1_02"},
+      {'D', WithNul("V1_02"), "02"},
+      {'E', WithNul("V1_02"), "02"},
+      {'D', WithNul("__X"), "_X"},  // only the first "_" is cut off
+      // Bytes behind the terminator do not count.
+      {'A', {'_', 'O', 'K', 0, 'x', 'y'}, "OK"},
+      {'D', {'_', 'O', 'K', 0, 'x', 'y'}, "OK"},
+      // 8-bit bytes come through unchanged.
+      {'A', {'_', 0xE9, 0x80, 0}, "\xe9\x80"},
+      {'D', {'_', 0xE9, 0x80, 0}, "\xe9\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.which) + " " + std::string(c.reply.begin(), c.reply.end()));
@@ -142,19 +193,30 @@
   EXPECT_EQ(QueryIdentity(nullptr, 'D', &text), kPortExchangeFailed);
   EXPECT_EQ(text, "");
 
-  // A good reply is in place, so the failures below come from the port's faults and not from a
-  // missing answer. Each fault is taken back before the next is set, or it would hide the next
-  // one.
-  printer.SetReply(HexBytes("1D 49 44"), WithNul("_ID"));
-  printer.fail_send = true;
-  EXPECT_EQ(QueryIdentity(printer.port(), 'D', &text), kPortExchangeFailed);
-  printer.fail_send = false;
-  printer.short_send = 2;
-  EXPECT_EQ(QueryIdentity(printer.port(), 'D', &text), kPortExchangeFailed);
-  printer.short_send = -1;
-  printer.fail_receive = true;
-  EXPECT_EQ(QueryIdentity(printer.port(), 'D', &text), kPortExchangeFailed);
-  EXPECT_EQ(text, "");
+  // Each fault meets a fresh port with a good reply in place and a stale text, so neither a
+  // missing answer nor an earlier failure can stand in for the one under test.
+  struct Case {
+    const char* name;
+    void (*arrange)(ScriptedPort&);
+  };
+  const Case cases[] = {
+      {"send fails", [](ScriptedPort& p) { p.fail_send = true; }},
+      {"one byte sent", [](ScriptedPort& p) { p.short_send = 1; }},
+      {"two bytes sent", [](ScriptedPort& p) { p.short_send = 2; }},
+      {"receive fails", [](ScriptedPort& p) { p.fail_receive = true; }},
+  };
+  for (const Case& c : cases) {
+    for (const char which : {'A', 'D', 'E'}) {
+      SCOPED_TRACE(std::string(c.name) + ", request " + which);
+      const Bytes request = {0x1D, 0x49, static_cast<uint8_t>(which)};
+      ScriptedPort port;
+      port.SetReply(request, WithNul("_ID"));
+      c.arrange(port);
+      text = "stale";
+      EXPECT_EQ(QueryIdentity(port.port(), which, &text), kPortExchangeFailed);
+      EXPECT_EQ(text, "");
+    }
+  }
 }
 
 // In Windows-1252, U+00E9 is the byte E9 and U+20AC the byte 80; U+4E00 has no place there and
@@ -182,13 +244,22 @@
 TEST_F(PortOpsTest, ModelNameFailures) {
   std::string name = "stale";
   EXPECT_EQ(QueryModelName(nullptr, &name), kPortExchangeFailed);
+  EXPECT_EQ(name, "");
+
+  // Both ports below have a name to give, so an empty one comes from the failure. The stale text
+  // is put back each time, or the call before would have emptied it already.
+  printer.SetModelName(u"KQ-v42");
   printer.fail_model_name = true;
+  name = "stale";
   EXPECT_EQ(QueryModelName(printer.port(), &name), kPortExchangeFailed);
   EXPECT_EQ(name, "");
 
   ScriptedPort not_ready;
+  not_ready.SetModelName(u"KQ-v42");
   not_ready.port()->nReady = 0;
+  name = "stale";
   EXPECT_EQ(QueryModelName(not_ready.port(), &name), kPortExchangeFailed);
+  EXPECT_EQ(name, "");
   EXPECT_TRUE(not_ready.calls.empty());  // library entry not called without the flag
 }
 
